When the trackbar is disabled, hidden or blocked by a modal box while the user holds the mouse button or a navigation key, the release never arrives. A held page click goes on paging by itself, the next click is swallowed, and the parent gets no TB_ENDTRACK. Held keys have the same gap when the focus moves away. Such operations should end at that moment, with the codes a release sends. Keys and wheel should not interfere with a mouse press in progress, a wheel turn should stop once the trackbar is disabled, and a navigation key pressed elsewhere should cause no TB_ENDTRACK here.

The trackbar assumes that every press is followed by a release that it receives. mousePressEvent refuses any press while press_ is not Press::None, and mouseReleaseEvent is where press_ goes back to that value and repeat_ stops. If the release is lost, the state stays wrong until some later release happens to arrive.

Losing the release is easy, because the parent is told about each step synchronously. A WM_HSCROLL handler may disable the control, hide it or open a message box before it returns. Qt delivers no mouse events to a disabled widget, and a window behind a modal box gets no input either. The user lets go of the button and this class never learns of it.

Take a horizontal trackbar with range 0..100, page size 20 and position 0, and a click near the right end. The first PageStep moves to 20 and sends TB_PAGEDOWN. Suppose the handler disables the trackbar. Control returns to mousePressEvent, which starts repeat_ unconditionally, so a disabled control goes on to 40, 60 and further without anyone holding a button. Once it is enabled again, the first click finds press_ still at Press::Page and is ignored.

With the new lines, the disabling itself ends the press. The parent gets TB_ENDTRACK inside its own TB_PAGEDOWN handler, press_ becomes Press::None and the position stays at 20. When PageStep returns, mousePressEvent sees that the press is over and does not start the timer. The next click after re-enabling is an ordinary one.

Keys have a quieter form of the same fault. keyReleaseEvent sends TB_ENDTRACK, but a key release goes to whichever widget has the focus at that time. If Down is held and the focus moves away, the parent sees TB_LINEDOWN codes and no end. A parent that applies its setting only on TB_ENDTRACK would then miss the last value. The reverse also happens: a key pressed in another control and released here produces a TB_ENDTRACK for a move that never began.

The obvious place for this would be overrides of the focus, hide and change events, plus a member for the held keys. That needs new declarations in the class, and I want to keep this within the implementation. A small QObject in the unnamed namespace, installed as an event filter, sees the same events before the handlers do and can keep the set of held keys itself. Its two callbacks are lambdas made in the constructor, so they can reach press_ and Notify.

The filter's lifetime needs care. If it were a child of the slider, it would still be alive while the QWidget destructor runs, and that destructor can still send events such as FocusOut. The lambdas would then use a Trackbar whose own part is already destroyed. Making the filter a child of repeat_ solves this, since repeat_ is a member and deletes its children when it goes, before the base class destructors start. The connection for the repeats stays as it is.

For a lost button, the callback builds a left-button release and passes it to mouseReleaseEvent. This keeps one definition of how a press ends: the mode is cleared first, repeat_ is stopped, and the parent gets the codes documented for a release, TB_THUMBPOSITION and TB_ENDTRACK after a drag or TB_ENDTRACK alone after a page click. A copy of that sequence in the lambda could drift from the real one. If the real release does arrive later, it finds Press::None and is ignored.

FocusOut ends only the keys. Mouse events follow the button that is held and not the focus, so a drag can still finish normally after a focus change, and ending it there would take away something that works. Disabling, hiding and modal blocking end both kinds. The filter handles the keys first, while press_ is still set, so a key held during a drag adds no second TB_ENDTRACK to the one from the mouse.

Key and wheel input during a mouse press also belongs here. At present a wheel notch in the middle of a drag moves the thumb and sends TB_ENDTRACK, although the drag goes on, and the next mouse movement puts the thumb back under the pointer. I let the press own the trackbar: keyPressEvent and wheelEvent take the input and do nothing, and a key release is silent. A key already held when the left button goes down is ended before the press begins, so the parent sees two complete operations in sequence.

If a key is still held when the drag ends, its auto-repeat presses simply start working again. The filter records those presses, so the later release gets its TB_ENDTRACK. Auto-repeat releases pass through the filter untouched, because keyReleaseEvent already tells them from the real one. A real release of a navigation key that is not in the set stops in the filter; other keys are never held back, so Escape and Enter are unaffected.

The wheel has no release to lose, but one event can carry several notches. With 360 units the loop makes three steps even if the handler disables the trackbar on the first. With isEnabled() in the loop conditions, only the first step is made, and TB_ENDTRACK still closes the turn. The whole notches of that event are already taken out of wheelRest_, so the skipped steps do not come back later.

Ending on Hide creates one new moment at which Notify can run: a window being destroyed is probably hidden before its widget is deleted. NotifyParent may well cope with a handle that is no longer known, but that still has to be checked. I therefore let Notify return when IsWindow says the control is gone. The press and the timer are still cleared in that case, and only the message is dropped.

A test should press beside the thumb with a handler that disables the bar on TB_PAGEDOWN, then expect one page step, one TB_ENDTRACK, no further movement after a wait, and a working click after re-enabling. A drag ended by hiding should give TB_THUMBPOSITION and then TB_ENDTRACK, with nothing more from the late release. For keys, I would press Down, move the focus away and expect a single TB_ENDTRACK, and also send a lone release and expect none. A wheel notch during a drag should leave both the value and the message list unchanged.

@@ -3,6 +3,9 @@
  * Move, which sets the slider and then informs the parent through Notify. A left press chooses
  * dragging or paging in press_, which later move, timer and release events consult. The public
  * setters bypass Move and so stay silent. The position itself lives only in QSlider's value.
+ * Every mouse press and held key is ended exactly where its release arrives or, when that release
+ * can no longer arrive, where HoldWatch notices this. While a mouse press lasts, keys and wheel
+ * have no effect.
  */
 #include "platform/window/trackbar.h"
 
@@ -12,6 +15,9 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/window/procedure.h"
 #include "platform/window/window.h"
@@ -38,6 +44,74 @@
     default: return -1;
   }
 }
+
+// An event filter that notices when a held key or mouse button will not be released here. Qt gives
+// no input to a widget that is disabled, hidden or blocked by a modal window, and a key release
+// goes to whichever widget has the focus by then.
+class HoldWatch : public QObject {
+ public:
+  using Callback = std::function<void()>;
+
+  // keysLost is called once for all the keys held at that time. buttonLost is called whether or
+  // not a button is held, since only the trackbar knows that.
+  HoldWatch(QObject* owner, Callback keysLost, Callback buttonLost)
+      : QObject(owner), keysLost_(std::move(keysLost)), buttonLost_(std::move(buttonLost)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (KeyCode(key) >= 0) heldKeys_.insert(key);
+        return false;
+      }
+      case QEvent::KeyRelease:
+        return IsForeignRelease(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The key's operation ends before the one of the mouse begins.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LoseKeys();
+        return false;
+      case QEvent::FocusOut:
+        // Only the keys: a held button keeps sending its events here without the focus.
+        LoseKeys();
+        return false;
+      case QEvent::EnabledChange:
+        if (!static_cast<QWidget*>(watched)->isEnabled()) LoseAll();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        LoseAll();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for the real release of a navigation key that is not held here: it was pressed in another
+  // widget, or its operation has been ended already. The filter stops such a release.
+  bool IsForeignRelease(const QKeyEvent& event) {
+    if (KeyCode(event.key()) < 0 || event.isAutoRepeat()) return false;
+    return heldKeys_.erase(event.key()) == 0;
+  }
+
+  void LoseKeys() {
+    if (heldKeys_.empty()) return;
+    // Cleared first, because the callback may lead to further events.
+    heldKeys_.clear();
+    keysLost_();
+  }
+
+  // The keys go first: while a mouse press lasts they end silently, so the parent is told once.
+  void LoseAll() {
+    LoseKeys();
+    buttonLost_();
+  }
+
+  Callback keysLost_;
+  Callback buttonLost_;
+  std::set<int> heldKeys_;
+};
 
 }  // namespace
 
@@ -66,6 +140,22 @@
     repeat_.setInterval(RepeatMs);
     PageStep();
   });
+  // Owned by repeat_ and not by the slider: as a member's child the watch is gone before the base
+  // class destructors run, whose last events must not reach a Trackbar that no longer exists.
+  auto* watch = new HoldWatch(
+      &repeat_,
+      [this] {
+        if (press_ == Press::None) Notify(TB_ENDTRACK);
+      },
+      [this] {
+        if (press_ == Press::None) return;
+        // Stands in for the release that will not come, so that a press ends in one way only. The
+        // handler does not look at the position.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+      });
+  installEventFilter(watch);
 }
 
 void Trackbar::SetRange(int minimum, int maximum) {
@@ -124,6 +214,9 @@
 }
 
 void Trackbar::Notify(WORD code) {
+  // Hiding ends a press or a held key, and a control may also be hidden because its window has been
+  // destroyed. Then there is nobody left to tell.
+  if (!IsWindow(handle_)) return;
   const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
   // Only the two thumb codes carry the low 16 bits of the position; for the others the parent has
   // to query it.
@@ -139,6 +232,9 @@
     event->ignore();
     return;
   }
+  // The mouse has the thumb until its press ends. The key is taken all the same, so that it does
+  // not go on to the parent widget.
+  if (press_ != Press::None) return;
   int target = value();
   switch (code) {
     case TB_LINEUP: target = Stepped(-lineSize_); break;
@@ -157,9 +253,13 @@
     event->ignore();
     return;
   }
-  // A held key produces auto-repeat releases too; only the real one ends the tracking. It is sent
-  // even when the key moved nothing.
-  if (!event->isAutoRepeat()) Notify(TB_ENDTRACK);
+  // A held key produces auto-repeat releases too; only the real one ends the tracking.
+  if (event->isAutoRepeat()) return;
+  // During a mouse press the key has no operation of its own to end, and TB_ENDTRACK would tell the
+  // parent that the mouse is done.
+  if (press_ != Press::None) return;
+  // Sent even when the key moved nothing.
+  Notify(TB_ENDTRACK);
 }
 
 QRect Trackbar::ThumbRect() const {
@@ -190,7 +290,8 @@
 }
 
 void Trackbar::mousePressEvent(QMouseEvent* event) {
-  // A press already in progress keeps its mode until the left button is released.
+  // A press already in progress keeps its mode until the left button is released or HoldWatch ends
+  // the press.
   if (event->button() != Qt::LeftButton || press_ != Press::None) {
     event->ignore();
     return;
@@ -215,7 +316,9 @@
   pageDirection_ = (beforeThumb != option.upsideDown) ? -1 : +1;
   // The first page moves at once; the timer only adds the repeats.
   PageStep();
-  repeat_.start(FirstRepeatMs);
+  // While handling that step the parent may have disabled or hidden the trackbar or opened a modal
+  // box. The press is over then, and nothing is left to repeat.
+  if (press_ == Press::Page) repeat_.start(FirstRepeatMs);
 }
 
 // Serves both the press and the timer. The pointer's pixel is the one stored at the press, so
@@ -244,6 +347,8 @@
     event->ignore();
     return;
   }
+  // Reached from a real release and, through HoldWatch, from a lost one. The latter can happen
+  // inside a notification, while the parent still handles a step of this very press.
   // The mode is copied and cleared before the parent is told, so its handler finds no press in
   // progress.
   const Press press = press_;
@@ -254,6 +359,12 @@
 }
 
 void Trackbar::wheelEvent(QWheelEvent* event) {
+  if (press_ != Press::None) {
+    // The mouse has the thumb until its press ends. The turn is dropped and not kept in wheelRest_,
+    // or it would move the thumb after the release.
+    event->accept();
+    return;
+  }
   const QPoint angle = event->angleDelta();
   wheelRest_ += angle.y() != 0 ? angle.y() : angle.x();
   // Fine-grained wheels send parts of a notch, which add up in wheelRest_. A sum of 300 gives 2
@@ -262,9 +373,9 @@
   if (steps == 0) return;
   wheelRest_ -= steps * 120;
   // Stepped is evaluated anew in each round, so every step starts from the position the last one
-  // left.
-  for (; steps > 0; --steps) Move(TB_LINEUP, Stepped(-lineSize_));
-  for (; steps < 0; ++steps) Move(TB_LINEDOWN, Stepped(lineSize_));
+  // left. If the parent disables the trackbar while handling a step, the remaining ones are dropped.
+  for (; steps > 0 && isEnabled(); --steps) Move(TB_LINEUP, Stepped(-lineSize_));
+  for (; steps < 0 && isEnabled(); ++steps) Move(TB_LINEDOWN, Stepped(lineSize_));
   Notify(TB_ENDTRACK);
 }
 
